A bad job record is only discovered when its own turn comes in the building stage. By then the graphs of earlier records may already be built, and a duo or trio that lacks one of its parent's main or ord keys is refused only after its own graph is built. On a large panel that wastes all the work done so far. Every job record should be checked before the first graph is built and before the stage starts. A bad record then takes precedence over a failing build. Refusal messages and the graphs of good records stay as they are.

Today make does two jobs at once: it interprets a job record and it builds the graph. build_graphs hands each raw record to make from inside for_each_stage_job, so a record is first looked at when a job reaches it. If the bad record is near the end of a long list, most of the graphs are built first and then discarded when the exception leaves build_graphs.

Inside one record the order is also unfortunate. The type, the three index keys, the child's range and ord_child are read early. The main and ord keys of a parent are read only in the father and mother lambdas, and these run after buildDuo or buildTrio. A trio without ord_father therefore goes through the whole of buildTrio before value refuses it. Nothing in the build calls depends on those keys, so there is no reason for them to come last.

Take two records on a panel of 10 samples. Record 0 is a valid duo with idx_child 2, idx_father -1 and idx_mother 7, and record 1 is a trio without ord_father. With one thread, the present lines build the duo of record 0, push the child of record 1, run buildTrio for it, and only then throw from the father lambda. With the new lines, check accepts record 0, then throws on record 1 for the same missing key. No genotype_graph exists at that point and for_each_stage_job has not been called.

The valid duo shows that good records keep their meaning. At present f is -1, so byMother is true, P becomes 7 and the mother is pushed. In the new code check sees the negative f, puts row 7 with its main and ord values into r.mother, and leaves r.father empty. make then takes P from r.mother, calls buildDuo with the same arguments and pushes the mother with the same name, flag, order number and properties. If f were 0 or more, the father would be used whatever m holds, exactly as now.

I split the work in two. check turns a map into a unit_record and throws on anything wrong, and make turns a unit_record into a graph. build_graphs runs check over all the records first and keeps the results in a vector, and the jobs read from that vector. make no longer sees the map at all, so a key cannot be looked up late again without someone changing the struct.

The smaller alternative is a validation loop that only throws, with make left as it is. I decide against it because the rules for which parent a duo uses, and which keys each type needs, would then stand in two places. The first time one copy changed without the other, the early check would accept something that make refuses. Carrying the resolved values forward keeps a single reading of each record.

Another option is to leave the check inside the jobs and merely move the parent keys ahead of the build calls. That fixes the wasted buildTrio of the bad record itself, but not the graphs already built for the records before it, and that is the larger waste. Running check in parallel is not worthwhile either: it does a few map lookups and comparisons per record, so a plain loop on the calling thread is enough, and it reports the first bad record in order.

The parents are held as std::optional because their presence differs by type. A haploid or unrelated record has neither, a duo has exactly one and a trio has both. make can then push whichever parents are present after the switch, father before mother, which is the order the trio uses now. The dereferences in the duo and trio cases are safe because check fills those members for types 3 and 4, and make is only given records that came from check.

The order of the checks within one record stays the same, so a record with one fault gives the same text as before. For a trio both rows are still range-checked before any main or ord key is read. One detail becomes firmer: the main and ord lookups are currently arguments of a single pushFather or pushMother call, whose evaluation order the language does not fix. In the braced parent_record they run left to right, so a record missing both keys always names the main key.

Two consequences are visible to a caller, and I accept both. A bad record now stops build_graphs before for_each_stage_job is entered, so nothing that function prints for the stage appears. And if an early record would fail in its build while a later record is malformed, the malformed record is now the one reported. Failures of the build calls themselves still arise inside the jobs and travel back through for_each_job as they do today.

The phaser passes the result of build_graphs straight on to its haplotype set, and since the signature and the returned vector are unchanged, that call needs nothing. An empty job list gives an empty record vector and then the same empty result. The extra memory is one small struct per record, which is probably negligible beside the graphs.

A test should pin down the precedence, since that is what shows the check comes first. One case would put a record whose genotype lists make the build fail ahead of a trio without ord_father, and expect the exception that names the missing key, with one thread and with several. A second case would build a duo through its mother with idx_father at -1 and no main_father or ord_father in the map at all, to confirm that only the main and ord keys of the parent in use are required. The existing checks on refused records should hold without any change.

@@ -1,9 +1,10 @@
 /*
- * Turns job records into genotype graphs, one per record, through for_each_stage_job, each job
- * writing only its own element of a result vector sized in advance. For each record, make reads
- * the type and sample numbers and checks every number it uses against the shortest panel table. It
- * pushes the child, calls the build that matches the type, then pushes any parent. A bad record
- * throws myException, which for_each_job passes back to the caller of build_graphs.
+ * Turns job records into genotype graphs, one per record. First check reads all the records on the
+ * calling thread, with every sample number they use held against the shortest panel table; a bad
+ * record throws myException before any graph is built. Then make builds the graphs through
+ * for_each_stage_job, each job writing only its own element of a result vector sized in advance:
+ * it pushes the child, calls the build that matches the type, then pushes any parent. A build that
+ * throws is passed back by for_each_job to the caller of build_graphs.
  */
 #include "modules/builder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "utils/lfile.h"
 #include "utils/sutils.h"
@@ -24,8 +26,23 @@
 	return it->second;
 }
 
-// The graph of one record; throws myException on a bad record.
-std::unique_ptr<genotype_graph> make(const genotype_reader& reader, const std::map<std::string, int>& job) {
+// One parent of a record: its panel row and the values of its main and ord keys.
+struct parent_record {
+	size_t row;
+	bool main;
+	int ord;
+};
+
+// A checked job record; it holds only the parents its type uses.
+struct unit_record {
+	int type;
+	size_t child;
+	int ord_child;
+	std::optional<parent_record> father, mother;
+};
+
+// Reads and checks one record; throws myException on a bad record.
+unit_record check(const genotype_reader& reader, const std::map<std::string, int>& job) {
 	const int t = value(job, "type");
 	if (t < 1 || t > 4) throw myException("Builder: Unknown type of Genotype");
 	// All three index keys are read for every type, so even a haploid record must carry idx_father
@@ -45,19 +62,32 @@
 				+ key + ", outside the panel of " + sutils::int2str(static_cast<int>(n)) + " samples");
 		return static_cast<size_t>(s);
 	};
-	const size_t C = sample(c, "idx_child");
+	unit_record r{t, sample(c, "idx_child"), value(job, "ord_child"), {}, {}};
+	auto parent = [&](size_t row, const char* main_key, const char* ord_key) {
+		return parent_record{row, value(job, main_key) == 1, value(job, ord_key)};
+	};
+	if (t == 3) {
+		// A negative father number selects the mother: f = -1, m = 7 gives the mother at row 7.
+		// If f is 0 or more, the father is used, whatever m holds. A duo needs the main and ord
+		// keys of its one parent only.
+		if (f < 0) r.mother = parent(sample(m, "idx_mother"), "main_mother", "ord_mother");
+		else r.father = parent(sample(f, "idx_father"), "main_father", "ord_father");
+	} else if (t == 4) {
+		const size_t F = sample(f, "idx_father"), M = sample(m, "idx_mother");
+		r.father = parent(F, "main_father", "ord_father");
+		r.mother = parent(M, "main_mother", "ord_mother");
+	}
+	return r;
+}
 
+// The graph of one checked record.
+std::unique_ptr<genotype_graph> make(const genotype_reader& reader, const unit_record& r) {
+	const size_t C = r.child;
 	// The family id comes from the child's row, whatever the type.
-	auto G = std::make_unique<genotype_graph>(static_cast<unit_type>(t), reader.famID[C]);
-	G->pushChild(reader.IDs[C], value(job, "ord_child"), reader.Properties[C]);
-	auto father = [&](size_t F) {
-		G->pushFather(reader.IDs[F], value(job, "main_father") == 1, value(job, "ord_father"), reader.Properties[F]);
-	};
-	auto mother = [&](size_t M) {
-		G->pushMother(reader.IDs[M], value(job, "main_mother") == 1, value(job, "ord_mother"), reader.Properties[M]);
-	};
-	// t is already known to be 1 to 4, so default handles only type 4, the trio.
-	switch (t) {
+	auto G = std::make_unique<genotype_graph>(static_cast<unit_type>(r.type), reader.famID[C]);
+	G->pushChild(reader.IDs[C], r.ord_child, reader.Properties[C]);
+	// check lets only types 1 to 4 through, so default handles only type 4, the trio.
+	switch (r.type) {
 	case 1:
 		G->buildHap(reader.G0[C], reader.Missing[C]);
 		break;
@@ -70,25 +100,18 @@
 			G->buildUnr(reader.G0[C], reader.G1[C], reader.Missing[C]);
 		break;
 	case 3: {
-		// A negative father number selects the mother: f = -1, m = 7 gives P = 7 and pushMother.
-		// If f is 0 or more, the father is used, whatever m holds.
-		const bool byMother = f < 0;
-		const size_t P = byMother ? sample(m, "idx_mother") : sample(f, "idx_father");
+		const size_t P = r.father ? r.father->row : r.mother->row;
 		G->buildDuo(reader.G0[P], reader.G1[P], reader.Missing[P], reader.G0[C], reader.G1[C], reader.Missing[C]);
-		// The parent's main and ord keys are read only here, so a duo needs them for its one
-		// parent only.
-		if (byMother) mother(P);
-		else father(P);
 		break;
 	}
 	default: {
-		const size_t F = sample(f, "idx_father"), M = sample(m, "idx_mother");
+		const size_t F = r.father->row, M = r.mother->row;
 		G->buildTrio(reader.G0[F], reader.G1[F], reader.Missing[F], reader.G0[M], reader.G1[M], reader.Missing[M],
 		             reader.G0[C], reader.G1[C], reader.Missing[C]);
-		father(F);
-		mother(M);
 	}
 	}
+	if (r.father) G->pushFather(reader.IDs[r.father->row], r.father->main, r.father->ord, reader.Properties[r.father->row]);
+	if (r.mother) G->pushMother(reader.IDs[r.mother->row], r.mother->main, r.mother->ord, reader.Properties[r.mother->row]);
 	return G;
 }
 
@@ -96,12 +119,17 @@
 
 std::vector<std::unique_ptr<genotype_graph>> build_graphs(const genotype_reader& reader,
                                                           const std::vector<std::map<std::string, int>>& jobs, int threads) {
+	// All records are checked before the stage starts, so a bad one costs no building.
+	std::vector<unit_record> records;
+	records.reserve(jobs.size());
+	for (const auto& job : jobs) records.push_back(check(reader, job));
+
 	// The stage's title and the prefixes of its progress lines.
 	static const stage_text text{"Building graphs ... ", "\rBuilding graphs [", "\rBuilding graphs ["};
 	// Sized before the loop so that concurrent jobs each assign a distinct element and never
 	// resize the vector.
 	std::vector<std::unique_ptr<genotype_graph>> graphs(jobs.size());
 	for_each_stage_job(static_cast<int>(jobs.size()), threads, text,
-	                   [&](int k) { graphs[static_cast<size_t>(k)] = make(reader, jobs[static_cast<size_t>(k)]); });
+	                   [&](int k) { graphs[static_cast<size_t>(k)] = make(reader, records[static_cast<size_t>(k)]); });
 	return graphs;
 }
